The conversion job tests say little about what a band observer is shown. The recording observer keeps only the bands' rectangles and a flag for the end of the run. A job could therefore show wrong pixels, skip part of the picture or never finish its observers, and the tests would still pass.

For convert, strong reduction, framing, flip, crop, quarter turn, tone and rotation, check that observers are begun and ended properly and shown each output pixel once. For RGB output, the pixels shown must match the written picture. Also cover the limit of five observers. Palettes and thumbnails depend on these bands.

`Recorder` stands in for the real observers in these tests, and today it is thin. `AddBand` pushes `band->Region().rect` onto `bands`, `End` sets `ended`, and `Begin` is not overridden. The pixels in the band are dropped the moment they arrive, so a test can ask where a band lies but not what is in it.

That matters because the band is the whole contract between a job and its observers. `CBandObserver` promises every band a job writes, in the output's pixel type and coordinates. `CPaletteObserver` measures a palette from those bands and `CThumbnailObserver` builds a small copy from them. If a job passed a band before mirroring it, or with the rectangle of the source, the written file could be right while its thumbnail was wrong.

The existing checks cannot catch that. The rotation test compares the rectangle list with two tiles, and the pixel comparisons look at the output image. Nothing connects the two. `ended` is also weak evidence: as a bool it cannot tell one `End` from two, and it does not say whether a band came afterwards.

So I let the recorder keep more and judge less. It counts `Begin` and `End`, passes `Begin` on to the base class so that `m_pImage` is set, and clears `inOrder` when a band arrives outside a run. Next to each rectangle it stores the band's pixels, expanded by `ExpandRgb`. That helper steps by `rowBytes`, which suits a rotation tile whose buffer is probably wider than its clipped region.

I keep pixels only for type 7. For palette types the result of `ExpandRgb` depends on the palette in the band's own format, and I have no firm promise that a band carries the same palette as the output image. The type 4 flips and turns and the type 3 reductions therefore get the check on calls and coverage, while RGB output gets the pixel comparison as well. An empty string stands in for the pixels of other types, so that `bands` and `pixels` keep matching indices.

Two helpers do the judging. `ShownOnce` takes the recorder, the expected output and an area. It fails when the run was begun on another image, when the calls are out of order or repeated, when a band leaves the area, or when any pixel of the area has a count other than 1. `ShownPicture` lays the stored pixels on a zero ground at their rectangles and returns RGB bytes in the layout that `RgbOf` produces, so `SameBytes` can compare them.

I prefer this to listing the expected rectangles for every job. Such lists would pin band heights, which are an implementation choice, and would still say nothing about content. Counting coverage accepts any division into bands and catches both gaps and repeats. The places that deliberately pin rectangles, such as the two rotation tiles, keep doing so.

Take the turn by zero of the 300 by 200 picture. Under the present lines the recorder ends up with {0, 0, 256, 200} and {256, 0, 300, 200}, and the check passes whatever bytes the tiles held. With the new lines, row 0 of the second tile is 132 bytes long and is laid at byte 768 of the assembled picture, ending at byte 900, where row 1 begins. A single wrong byte in either tile makes `SameBytes` fail and report its offset.

The framed case needs care, because the observers see the content rows and not the margins above and below. For the 640 by 480 frame I expect the area {0, 60, 640, 420} to be shown once. The zero ground of `ShownPicture` then supplies the first 60 rows, 115200 bytes, and the last 60, so the assembled picture should equal the whole output. The content fills the frame's width here, which leaves open no question about side margins, and I make no claim about them.

For the real turns by 30 and -100 degrees the output size comes from the result's own bounds. `ShownOnce` then requires the clipped tiles to cover exactly that rectangle, including the ones cut at the right and lower edges. The comparison is with `RgbOf(*result)`, so it is separate from the check against the reference rotation.

Helpers this strict can be wrong themselves, and a check that always succeeds is worse than none. I add a small test that drives a recorder by hand with bands of a 4 by 4 picture. With only the top half shown, pixel 0,2 has a count of 0 and the result must be a failure. With both halves it succeeds. A half shown again before the end fails, and so does a band that arrives after `End`.

Two further cases concern the framework. One plain conversion runs with two recorders, and both must be shown the same complete picture, which guards against one observer altering or swallowing a band meant for the next. The other fills the five slots: `AddObserver` is documented to take over the observer and to destroy one offered beyond five. A counter of live objects shows 5 after the sixth is offered and 0 once the job is gone.

Ownership does not change. The job owns each recorder, so every check runs while the job is in scope, and the output image is still alive when its pointer is compared with `Output()`. In the tone test the work happens inside a lambda that returns a value, so a fatal assertion cannot be used there and I use `EXPECT_TRUE`. Elsewhere coverage is asserted fatally before the pixels are assembled, because a stray rectangle would make the assembly meaningless.

The counters replace `ended`, and as far as I can tell no check depends on that flag; the compiler would point out any that did. `bands` keeps its name and meaning, so the checks on band heights and positions go on working as they do now. No existing expectation is dropped or relaxed, and none of this needs anything new from the library's headers.

@@ -104,16 +104,92 @@
     return ExpandRgb(*band, b.right, b.bottom);
 }
 
-// Records every band written and every band seen, and opens up the job's insides.
+// Keeps what a job shows its observers: how often the run is begun and ended, the place of every
+// band and, for RGB output, the pixels of every band. A recorder given to a job belongs to it, so
+// the tests read it while the job is still in scope and do not delete it themselves.
 class Recorder : public CBandObserver {
 public:
-    // The rectangles are in output coordinates, so for a framed picture they include the margin
-    // offset. The tests read the list while the job is still in scope and do not delete the
-    // observer themselves.
-    void AddBand(CImageBuffer* band) override { bands.push_back(band->Region().rect); }
-    void End() override { ended = true; }
+    void Begin(CComImage* output) override
+    {
+        CBandObserver::Begin(output);
+        ++begins;
+    }
+    void AddBand(CImageBuffer* band) override
+    {
+        // The rectangles are in output coordinates, so for a framed picture they include the
+        // margin offset.
+        const ImageRect r = band->Region().rect;
+        inOrder = inOrder && begins == 1 && ends == 0;
+        bands.push_back(r);
+        // Other types would depend on the palette the band happens to carry. They get an empty
+        // string, so that both lists have the same indices.
+        pixels.push_back(band->Format().type == 7 ? ExpandRgb(*band, r.right - r.left, r.bottom - r.top)
+                                                  : std::string());
+    }
+    void End() override { ++ends; }
+    const CComImage* Output() const { return m_pImage; }
+
     std::vector<ImageRect> bands;
-    bool ended = false;
+    std::vector<std::string> pixels;
+    int begins = 0;
+    int ends = 0;
+    // False once a band has come before Begin or after End.
+    bool inOrder = true;
+};
+
+// Succeeds when the run was begun once, on this output, and ended once after the last band, and
+// when the bands cover every pixel of the area exactly once and nothing outside it. How the area
+// is divided into bands does not matter.
+::testing::AssertionResult ShownOnce(const Recorder& seen, const CComImage* output, const ImageRect& area)
+{
+    if (seen.Output() != output)
+        return ::testing::AssertionFailure() << "begun on another image";
+    if (!seen.inOrder || seen.begins != 1 || seen.ends != 1)
+        return ::testing::AssertionFailure() << "begun " << seen.begins << " and ended " << seen.ends
+                                             << " times, bands in order: " << seen.inOrder;
+    const int w = int(area.right - area.left), h = int(area.bottom - area.top);
+    std::vector<int> count(size_t(w) * h);
+    for (const ImageRect& r : seen.bands) {
+        if (r.left < area.left || r.top < area.top || r.right > area.right || r.bottom > area.bottom)
+            return ::testing::AssertionFailure() << "band " << r.left << "," << r.top << "," << r.right << ","
+                                                 << r.bottom << " leaves the area";
+        for (int y = int(r.top - area.top); y < r.bottom - area.top; ++y)
+            for (int x = int(r.left - area.left); x < r.right - area.left; ++x)
+                ++count[size_t(y) * w + x];
+    }
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (count[size_t(y) * w + x] != 1)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " of the area shown "
+                                                     << count[size_t(y) * w + x] << " times";
+    return ::testing::AssertionSuccess();
+}
+
+// The w by h picture that the recorded bands make up, on a ground of zeros. For RGB output only,
+// and only for bands that lie inside the picture, which ShownOnce checks.
+std::string ShownPicture(const Recorder& seen, int w, int h)
+{
+    std::string rgb(size_t(w) * h * 3, '\0');
+    for (size_t i = 0; i < seen.bands.size(); ++i) {
+        const ImageRect& r = seen.bands[i];
+        const size_t rowLength = size_t(r.right - r.left) * 3;
+        for (int y = int(r.top); y < r.bottom; ++y)
+            rgb.replace((size_t(y) * w + r.left) * 3, rowLength, seen.pixels[i], size_t(y - r.top) * rowLength,
+                        rowLength);
+    }
+    return rgb;
+}
+
+// Counts how many of its kind are alive, to show when a job destroys its observers.
+class CountedObserver : public CBandObserver {
+public:
+    explicit CountedObserver(int* alive) : m_pAlive(alive) { ++*m_pAlive; }
+    ~CountedObserver() override { --*m_pAlive; }
+    void AddBand(CImageBuffer*) override {}
+    void End() override {}
+
+private:
+    int* m_pAlive;
 };
 
 // Progress callback that keeps the positions reported and can stop the job. Returning 0 asks for
@@ -406,6 +482,69 @@
     }
 }
 
+// The recorder driven by hand, without a job: the check that the tests below rest on has to fail
+// for a gap, for a repeat and for a band after the end.
+TEST(ImageJob, ShownOnceNoticesGapsRepeatsAndLateBands)
+{
+    const ImageRect whole{0, 0, 4, 4};
+    CRawImage image(kRes);
+    CImageBuffer upper(BandRegion{4, 4, ImageRect{0, 0, 4, 2}});
+    upper.SetFormat(PixelFormat::ForWidth(4, 7));
+    CImageBuffer lower(BandRegion{4, 4, ImageRect{0, 2, 4, 4}});
+    lower.SetFormat(PixelFormat::ForWidth(4, 7));
+    auto shown = [&](const std::vector<CImageBuffer*>& before, const std::vector<CImageBuffer*>& after) {
+        Recorder recorder;
+        recorder.Begin(&image);
+        for (CImageBuffer* band : before)
+            recorder.AddBand(band);
+        recorder.End();
+        for (CImageBuffer* band : after)
+            recorder.AddBand(band);
+        return ShownOnce(recorder, &image, whole);
+    };
+    EXPECT_TRUE(shown({&upper, &lower}, {}));
+    EXPECT_FALSE(shown({&upper}, {}));
+    EXPECT_FALSE(shown({&upper, &lower, &upper}, {}));
+    EXPECT_FALSE(shown({&upper}, {&lower}));
+}
+
+// Two observers on one run: each of them is shown the whole converted picture.
+TEST(ImageJob, EachObserverIsShownTheWholePicture)
+{
+    auto source = MakeSource(30, 100, 7);
+    CConvertJob job(source.get(), StreamFor(*source));
+    job.SetOutputFormat(ImageFormatBmp);
+    Recorder* recorders[] = {new Recorder, new Recorder};
+    for (Recorder* recorder : recorders)
+        job.AddObserver(recorder);
+    auto out = RunJob(job);
+    const std::string expected = RgbOf(*source);
+    for (const Recorder* recorder : recorders) {
+        ASSERT_TRUE(ShownOnce(*recorder, out.get(), ImageRect{0, 0, 30, 100}));
+        EXPECT_TRUE(SameBytes(ShownPicture(*recorder, 30, 100), expected));
+    }
+}
+
+// The job owns its observers: the five it has room for live as long as the job, and one more is
+// destroyed when it is offered.
+TEST(ImageJob, ObserversBeyondFiveAreDestroyed)
+{
+    auto source = MakeSource(10, 10, 7);
+    int alive = 0;
+    {
+        CConvertJob job(source.get(), nullptr);
+        for (int i = 1; i <= 5; ++i) {
+            job.AddObserver(new CountedObserver(&alive));
+            EXPECT_EQ(job.ObserverCount(), i);
+            EXPECT_EQ(alive, i);
+        }
+        job.AddObserver(new CountedObserver(&alive));
+        EXPECT_EQ(job.ObserverCount(), 5);
+        EXPECT_EQ(alive, 5);
+    }
+    EXPECT_EQ(alive, 0);
+}
+
 // A run without scaling works in bands of 64 rows, so 100 rows make one band of 64 and one of 36.
 TEST(ImageJob, DirectRunProgressAndBands)
 {
@@ -443,6 +582,7 @@
         auto* recorder = new Recorder;
         job.AddObserver(recorder);
         auto out = RunJob(job);
+        EXPECT_TRUE(ShownOnce(*recorder, out.get(), r)) << method << " " << h;
         return std::make_pair(RgbOf(*out), recorder->bands);
     };
     const auto [filtered, bands] = scaled(1, 100);
@@ -473,7 +613,12 @@
     CScaleJob job(source.get(), stream);
     job.SetOutputFormat(ImageFormatBmp);
     job.SetFramedSize(&frame, 640, 480);
+    auto* recorder = new Recorder;
+    job.AddObserver(recorder);
     auto out = RunJob(job);
+    // The margins above and below are not shown; the zero ground stands in for them.
+    ASSERT_TRUE(ShownOnce(*recorder, out.get(), ImageRect{0, 60, 640, 420}));
+    EXPECT_TRUE(SameBytes(ShownPicture(*recorder, 640, 480), RgbOf(*out)));
     ImageRect content, b;
     job.GetContentRect(&content);
     out->GetBounds(&b);
@@ -530,7 +675,13 @@
             CFlipJob job(source.get(), StreamFor(*source));
             job.SetOutputFormat(ImageFormatBmp);
             job.SetFlip(h, v);
+            auto* recorder = new Recorder;
+            job.AddObserver(recorder);
             auto out = RunJob(job);
+            ASSERT_TRUE(ShownOnce(*recorder, out.get(), ImageRect{0, 0, 640, 480})) << type << " " << h << v;
+            if (type == 7) {
+                EXPECT_TRUE(SameBytes(ShownPicture(*recorder, 640, 480), RgbOf(*out))) << h << v;
+            }
             PixelFormat f;
             out->GetPixelFormat(&f);
             EXPECT_EQ(f.type, type);
@@ -557,7 +708,12 @@
     job.SetOutputFormat(ImageFormatBmp);
     const ImageRect crop{100, 50, 300, 150};
     job.SetCropRect(&crop);
+    auto* recorder = new Recorder;
+    job.AddObserver(recorder);
     auto out = RunJob(job);
+    // Shown at their place in the output, which starts at 0, 0, and not at that in the source.
+    ASSERT_TRUE(ShownOnce(*recorder, out.get(), ImageRect{0, 0, 200, 100}));
+    EXPECT_TRUE(SameBytes(ShownPicture(*recorder, 200, 100), RgbOf(*out)));
     ImageRect b;
     out->GetBounds(&b);
     EXPECT_EQ(b, (ImageRect{0, 0, 200, 100}));
@@ -581,7 +737,14 @@
             CQuarterTurnJob job(source.get(), StreamFor(*source));
             job.SetOutputFormat(ImageFormatBmp);
             job.SetClockwise(clockwise);
+            auto* recorder = new Recorder;
+            job.AddObserver(recorder);
             auto out = RunJob(job);
+            // The bands are shown turned, so the area has the source's height as its width.
+            ASSERT_TRUE(ShownOnce(*recorder, out.get(), ImageRect{0, 0, H, W})) << type << " " << clockwise;
+            if (type == 7) {
+                EXPECT_TRUE(SameBytes(ShownPicture(*recorder, H, W), RgbOf(*out))) << clockwise;
+            }
             ImageRect b;
             out->GetBounds(&b);
             EXPECT_EQ(b, (ImageRect{0, 0, H, W}));
@@ -627,8 +790,14 @@
         job.SetOutputFormat(ImageFormatBmp);
         if (preset)
             job.SetTone(preset, step, rect);
+        auto* recorder = new Recorder;
+        job.AddObserver(recorder);
         auto out = RunJob(job);
-        return Rgb{RgbOf(*out), 100, 70};
+        Rgb picture{RgbOf(*out), 100, 70};
+        // Observers have to see the new colours, since the output's palette is measured from them.
+        EXPECT_TRUE(ShownOnce(*recorder, out.get(), ImageRect{0, 0, 100, 70})) << preset;
+        EXPECT_TRUE(SameBytes(ShownPicture(*recorder, 100, 70), picture.bytes)) << preset;
+        return picture;
     };
     const Rgb whole = toned(2, 16, nullptr);
     // The first byte is 220 * 1.02521813 = 225.5, cut to 225, or E1. The other two channels end at
@@ -738,13 +907,22 @@
     EXPECT_EQ(p.positions, (std::vector<int>{0, 1, 2, 3, 4, 4}));
     // Observers get the tiles clipped to the picture: the second is 44 columns wide, not 256.
     EXPECT_EQ(recorder->bands, (std::vector<ImageRect>{{0, 0, 256, 200}, {256, 0, 300, 200}}));
+    ASSERT_TRUE(ShownOnce(*recorder, out.get(), ImageRect{0, 0, 300, 200}));
+    EXPECT_TRUE(SameBytes(ShownPicture(*recorder, 300, 200), RgbOf(*out)));
 
     for (const double degrees : {30.0, -100.0}) {
         auto turned = MakeSource(300, 200, 7);
         CRotateJob rotate(turned.get(), StreamFor(*turned, 7));
         rotate.SetOutputFormat(ImageFormatBmp);
         rotate.SetAngleDegrees(degrees);
+        auto* seen = new Recorder;
+        rotate.AddObserver(seen);
         auto result = RunJob(rotate);
+        // The turned picture is larger than one tile, so tiles are cut at its right and lower edge.
+        ImageRect area;
+        result->GetBounds(&area);
+        ASSERT_TRUE(ShownOnce(*seen, result.get(), area)) << degrees;
+        EXPECT_TRUE(SameBytes(ShownPicture(*seen, int(area.right), int(area.bottom)), RgbOf(*result))) << degrees;
         int w = 0, h = 0;
         // The reference takes radians, so the degrees are converted here: -100 becomes about
         // -1.745. The size comes back through w and h and must equal the job's output bounds.
